The ticker tests look at the bar mostly in single frames and single columns. The frame-by-frame position check ends after twenty positions, the exit of the message at the left edge is not pinned, and when the message comes round again its colour on the bar is not checked. A ticker that drew a stray column, clipped wrongly at the left or came back in the wrong colour could pass. The tests should hold the bar to the text, in all its glyph rows and columns, through two full passes of a short message, and should pin both edges of the band.

The present checks sample the bar. `colorAt` reads one pixel per character, at row 590 and four columns into the cell, and `CodesColourWhatFollowsAndLeaveTheirCellsEmpty` uses it at frame 400 alone. That shows which colour a character has at that moment. It says nothing about the other columns of the cell, the other glyph rows or the frames in between.

The position check has a similar limit. Its second loop runs while `f < 9 + 8 * 20`, so the last frame it looks at is 168, where `tickerPos` is 20 and `tickerX` is -8. The short message is 118 characters long with its leading spaces, so most of the pass and the change to the next one lie outside that loop.

The entry at the right is pinned for a single frame: `pixel(758, 587)` is white, `pixel(759, 590)` is dark and 12 pixels are lit. The exit at the left deserves the same precision. The declaration of `drawGlyphSolid` says that drawing is clipped to columns `window.left` to `window.right - 7`, so both edges follow from the text window.

The last gap is the colour after a wrap. The long-message test stops at `emptyFrames`, which counts how long the bar stays dark before the message returns. It does not look at the colour in which the message returns, although the start colour has carried over from the last code by then and should reach the screen.

I could add more `colorAt` samples at chosen frames, but each one would again prove only one column of one cell. I prefer a small model inside the fixture. `modelCells` turns the composed text into one colour per position, with 0 for spaces and for the three cells of a code. `modelRow` places those cells in a row for a given frame, and `firstWrongColumn` compares that row with all twelve glyph rows of the bar.

The model must not repeat the program's own answer. The program has a table, `tickerColorCodes`, and reading it would let a wrong entry agree with itself. So `codeColor` spells out the five letters with the colour constants the tests already use, and any other letter keeps the current colour. That matches the existing expectation that `{X}` is hidden and changes nothing.

Glyphs are 9 columns wide while cells start 8 apart, so a glyph's ninth column falls on the first column of the next cell. That could make the result depend on drawing order. It does not here, because two neighbouring visible characters always share a colour: a change of colour needs a code, and a code leaves three empty cells between them. The model can therefore fill cells from left to right without assuming anything about the ticker's own order.

The arithmetic of a pass needs one definition. A pass takes `cellStep * (length + 1)` frames: eight for each position and eight for position 0. For the 1297-character message that gives 10384, the same as the existing `9 + 8 * 1297 - 1`, and I assert that equality so that the helper is tied to a number the tests already trust. For the short message it gives 952.

Frame 0 is special. The very first pass starts at x 0 and so spends nine frames at position 0, while a later pass starts at x -1 and spends eight. I count the frames of a pass from 1, which makes both passes alike, and frame 0 stands on its own as an empty bar. In these terms the second pass has position `(f - 1) / 8` and x `-1 - (f - 1) % 8`. Frame 1 gives position 0 and x -1, and frame 9 gives position 1 and x -1.

With the new bound the first pass is followed to frame 952, where the position is 118 and x is -8, and then 952 more frames are checked. That the short text wraps at its own length is an inference from the record's `length` field and from the long message, which returns to position 0 after its 1297th character.

The colours show what the second pass adds. In the first pass the cells of A and B are white, C to F are red, and G and H are green. In the second pass A and B should be green, because `{G}` is the last code of the text, and the rest stays as before. At frame 400 of either pass A starts at x 416, and the present sample at column 420 expects white in the first pass. The new test requires green at that same column in the second.

The edges get exact counts. On entry, frame 58 shows one column, and every frame up to 74 adds one, until the 17 columns of A and B are in. On exit, H at position 118 has x `944 - f`, so its ninth column stands at `window.left` in frame `952 - window.left`. That frame must show 12 green pixels at that column and nothing else, and every later frame of the pass must be empty. I read the left bound from the viewer's text window so that the test follows the clipping rule and not a copied number.

The model also serves the existing cases cheaply. The two tests that stop at frame 400 keep their explicit colours and gain a comparison of the whole bar. The long message now has to return in blue, and it is followed to frame 1000 of its second pass. Its first code sits at positions 211 to 213 and begins to cross column 758 at frame 930, so the gap that the code leaves is covered too.

A failure has to be readable. `firstWrongColumn` returns a column number, or `frameWidth` when the whole bar agrees, so a failing assertion in the long loops names the column and the frame. Using `std::mismatch` on whole rows avoids one assertion per pixel, which would be slow over 1904 frames. The model assumes that every `{` opens a complete three-character code, which holds for these messages. What a broken code should show is a separate question, and I leave it alone.

@@ -1,7 +1,9 @@
 // The ticker line, frame by frame. With the test font every character but the space is a
 // full block, so the colour in the middle column of a character's cell tells what was drawn.
+// Whole frames are held against a model of the bar, built here from the composed text.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/embedded.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -14,6 +16,9 @@
 constexpr Color green = 0x55FF55;
 constexpr Color blue = 0x5555FF;
 constexpr Color grey = 0xBBBBBB;
+
+// Neighbouring cells start 8 columns apart: a glyph's ninth column is the next cell's first.
+constexpr int32_t cellStep = 8;
 
 // Positions of the message after the 101 leading spaces:
 // A102 B103 {104 R105 }106 C107 D108 {109 X110 }111 E112 F113 {114 G115 }116 G117 H118
@@ -43,8 +48,61 @@
   void runUntilFrame(int32_t frame) {
     while (frames <= frame) tickerFrame();
   }
-  // From frame 9 on, the character at 1-based position q sits at x = 8q - frame.
-  static Color colorAt(int32_t q, int32_t frame) { return pixel(8 * q - frame + 4, 590); }
+  // In frame f of a pass, counted from 1, the character at 1-based position q sits at
+  // x = 8q - f. In the first pass f is the frame's own number; frame 0 comes before it.
+  static int32_t cellX(int32_t q, int32_t passFrame) { return cellStep * q - passFrame; }
+  static Color colorAt(int32_t q, int32_t frame) { return pixel(cellX(q, frame) + 4, 590); }
+  // Frames of one pass: 8 for position 0 and 8 for every position of the text.
+  static int32_t passFrames() { return cellStep * (viewer.ticker.length + 1); }
+
+  // The colour that a code's letter switches to; an unknown letter keeps the current one.
+  static Color codeColor(char letter, Color current) {
+    switch (letter) {
+      case 'W': return white;
+      case 'R': return red;
+      case 'G': return green;
+      case 'B': return blue;
+      case 'D': return grey;
+      default: return current;
+    }
+  }
+  // The model: what the cell of each position shows in a pass that begins in the given
+  // colour, 0 for a space or a part of a code. Every "{" must open a whole code.
+  static std::vector<Color> modelCells(Color color) {
+    const std::string_view text(viewer.ticker.text, viewer.ticker.length);
+    std::vector<Color> cells(text.size(), Color{0});
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '{') {
+        color = codeColor(text.at(i + 1), color);
+        i += 2;
+      } else if (text[i] != ' ') {
+        cells[i] = color;
+      }
+    }
+    return cells;
+  }
+  // One pixel row of the bar as the model has it, clipped as drawGlyphSolid clips.
+  static std::vector<Color> modelRow(const std::vector<Color>& cells, int32_t passFrame) {
+    const TextWindow& window = viewer.text.window;
+    std::vector<Color> row(frameWidth, Color{0});
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == 0) continue;
+      const int32_t x = cellX(static_cast<int32_t>(i) + 1, passFrame);
+      const int32_t last = std::min(x + glyphWidth - 1, window.right - 7);
+      for (int32_t column = std::max(x, window.left); column <= last; ++column) row[column] = cells[i];
+    }
+    return row;
+  }
+  // The first column where any glyph row differs from the model; frameWidth when none does.
+  static int32_t firstWrongColumn(const std::vector<Color>& cells, int32_t passFrame) {
+    const std::vector<Color> row = modelRow(cells, passFrame);
+    int32_t wrong = frameWidth;
+    for (int32_t y = glyphTop; y < glyphTop + glyphHeight; ++y) {
+      const auto differing = std::mismatch(row.begin(), row.end(), viewer.frame.pixels + y * frameWidth);
+      wrong = std::min(wrong, static_cast<int32_t>(differing.first - row.begin()));
+    }
+    return wrong;
+  }
   int32_t frames;
 };
 
@@ -84,9 +142,15 @@
     ASSERT_EQ(state.tickerX, -f) << "frame " << f;
     tickerFrame();
   }
-  for (int32_t f = 9; f < 9 + 8 * 20; ++f) {
+  for (int32_t f = 9; f <= passFrames(); ++f) {
     ASSERT_EQ(state.tickerPos, 1 + (f - 9) / 8) << "frame " << f;
     ASSERT_EQ(state.tickerX, -1 - (f - 9) % 8) << "frame " << f;
+    tickerFrame();
+  }
+  // The second pass starts at x = -1, so it has one frame less at position 0.
+  for (int32_t f = 1; f <= passFrames(); ++f) {
+    ASSERT_EQ(state.tickerPos, (f - 1) / 8) << "second pass, frame " << f;
+    ASSERT_EQ(state.tickerX, -1 - (f - 1) % 8) << "second pass, frame " << f;
     tickerFrame();
   }
 }
@@ -101,6 +165,25 @@
   EXPECT_EQ(pixel(758, 598), white);
   EXPECT_EQ(pixel(759, 590), 0u);
   EXPECT_EQ(litPixels(), 12);
+  // Every frame brings in one more column, until the 17 columns of "AB" are all there.
+  for (int32_t f = 59; f <= 74; ++f) {
+    tickerFrame();
+    ASSERT_EQ(barLit(), (f - 57) * glyphHeight) << "frame " << f;
+  }
+}
+
+TEST_F(TickerTest, MessageLeavesAtTheLeftEdgeOfTheBand) {
+  const int32_t left = viewer.text.window.left;
+  // The frame in which the last character, "H", has only its ninth column in the band.
+  const int32_t lastLitFrame = cellStep * 118 + glyphWidth - 1 - left;
+  runUntilFrame(lastLitFrame);
+  EXPECT_EQ(pixel(left, 587), green);
+  EXPECT_EQ(pixel(left, 598), green);
+  EXPECT_EQ(barLit(), glyphHeight);
+  while (frames <= passFrames()) {
+    tickerFrame();
+    ASSERT_EQ(barLit(), 0) << "frame " << frames - 1;
+  }
 }
 
 TEST_F(TickerTest, CodesColourWhatFollowsAndLeaveTheirCellsEmpty) {
@@ -118,6 +201,7 @@
   };
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(expected)); ++i)
     EXPECT_EQ(colorAt(102 + i, frame), expected[i]) << "position " << 102 + i;
+  EXPECT_EQ(firstWrongColumn(modelCells(white), frame), frameWidth);
   // The colour holds for this frame only.
   EXPECT_EQ(viewer.state.ticker.tickerStartColor, white);
 }
@@ -137,6 +221,24 @@
   EXPECT_EQ(state.tickerStartColor, green);
 }
 
+TEST_F(TickerTest, EveryFrameOfTwoPassesFollowsTheText) {
+  const std::vector<Color> firstPass = modelCells(white);
+  const std::vector<Color> secondPass = modelCells(green);  // {G} is the last code of the text
+  // "A" takes the colour the pass begins in, "C" has its own code before it.
+  ASSERT_EQ(firstPass[102 - 1], white);
+  ASSERT_EQ(secondPass[102 - 1], green);
+  ASSERT_EQ(secondPass[107 - 1], red);
+  tickerFrame();  // frame 0, before the first pass
+  ASSERT_EQ(barLit(), 0);
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    const std::vector<Color>& cells = pass == 1 ? firstPass : secondPass;
+    for (int32_t f = 1; f <= passFrames(); ++f) {
+      tickerFrame();
+      ASSERT_EQ(firstWrongColumn(cells, f), frameWidth) << "pass " << pass << ", frame " << f;
+    }
+  }
+}
+
 TEST_F(TickerTest, EveryCodeLetter) {
   const std::string_view pieces[] = {"{W}a{R}b{G}c{B}d{D}e{Q}f{r}g"};
   composeTickerFrom(viewer, pieces, 1);
@@ -148,6 +250,7 @@
   } cases[] = {{105, white}, {109, red}, {113, green}, {117, blue}, {121, grey},
                {122, 0},     {125, grey}, {126, 0},    {129, grey}};
   for (const auto& c : cases) EXPECT_EQ(colorAt(c.position, frame), c.color) << "position " << c.position;
+  EXPECT_EQ(firstWrongColumn(modelCells(white), frame), frameWidth);
 }
 
 TEST_F(TickerTest, BarStaysEmptyBetweenTheEndAndTheNextStart) {
@@ -163,6 +266,7 @@
   ASSERT_EQ(viewer.ticker.length, 1297);
   const TickerState& state = viewer.state.ticker;
   const int32_t lastFrameAtTheEnd = 9 + 8 * 1297 - 1;
+  ASSERT_EQ(passFrames(), lastFrameAtTheEnd);
   while (frames < lastFrameAtTheEnd) tickerFrame();
   EXPECT_EQ(state.tickerPos, 1297);
   tickerFrame();
@@ -183,6 +287,13 @@
     ++emptyFrames;
   } while (barLit() == 0 && emptyFrames < 100);
   EXPECT_EQ(emptyFrames, 58 - 9 + 1);
+  // It comes in in the carried colour; by frame 1000 the first piece's code is in the band.
+  EXPECT_EQ(pixel(758, 587), blue);
+  const std::vector<Color> cells = modelCells(blue);
+  for (int32_t f = 59; f <= 1000; ++f) {
+    tickerFrame();
+    ASSERT_EQ(firstWrongColumn(cells, f), frameWidth) << "second pass, frame " << f;
+  }
 }
 
 }  // namespace
